The mouse tests give orders only with the camera at heading 0. With the camera turned, they check selecting and hovering but not ordering. Please cover orders in slanted views at several headings: a right click and a pending command's target click on an enemy should name that unit, and on open ground the cell drawn under the cursor. Otherwise a picking mistake could misdirect orders unnoticed.

`Project` turns a world point into a window pixel from the camera pose alone, including the heading turn and the pitch turn, so it already has what an order test under a turned camera needs. What is missing is a test that gives orders through those pixels. Selection and orders probably share the same hover result. However, an order also packs the cell or the unit id into a target, and that last step deserves its own check when the screen axes no longer match the map axes.

I keep the calculation independent of the program's picking. The straight-down `Pixel` arithmetic cannot serve here because it assumes heading 0, and asking the root which cell is hovered would only compare the program with itself. `Project` takes a point rather than a cell, so three targets per pose would each repeat the half-cell offset. A small `ProjectCell` on top of it takes the cell and a height and adds 0.5 to both map coordinates. Units are aimed at with height 0.5, the middle of their body, and ground with height 0.0.

The test uses an own unit 7 at (26, 36), an enemy 8 at (38, 36) and open ground at (36, 47), with the camera looking at (32.5, 43). The ground cell is off the centre on both axes on purpose, since a cell at the centre would stay under the cursor even if the heading were ignored or a sign were flipped. It is also well away from both units, so neither should catch the ray. The camera looks from height 30 at pitches from 45 to 70 degrees, so a cell is several pixels across and rounding to a whole pixel should not leave it.

At pitch 52 and heading 0, the middle of cell (36, 47) falls on pixel (186, 143). At pitch 70 and heading 180 the same cell falls on (132, 91), on the other side of the window centre at (160, 120). Both clicks must give the target `36u | (47u << 12)`, which is 192548. At present no check in the tests ties the second kind of pixel to an order. With the new test, a mirrored heading gives a different cell and fails the comparison.

For every pose the test pins four orders. The right clicks must give kind 7 with target 8 and kind 6 with the packed cell. The target clicks must give `8u | 0x1F000000u` for the enemy and the plain packed cell for the ground. `orders` is cleared for each pose, so the count of four also catches a click that orders twice or not at all. `targeting` is set again before the second target click because the first one ends it. The selection must still be unit 7 at the end, and a trace with pitch and heading tells which pose failed.

@@ -365,6 +365,11 @@
           static_cast<int>(std::lround(kHeight / 2.0 - y2 / -z2 * perUnit))};
 }
 
+// The window pixel of the middle of a cell, `h` above height 0.
+std::pair<int, int> ProjectCell(const Camera& c, int cellX, int cellY, double h) {
+  return Project(c, cellX + 0.5, h, cellY + 0.5);
+}
+
 }  // namespace
 
 // A slanted view as the game starts it: the pixel over a unit's drawn centre (the middle of
@@ -388,6 +393,39 @@
       Box(px - 3, py - 3, px + 3, py + 3);
       EXPECT_EQ(Selection(), Ids{id}) << "box, heading " << pose.heading;
     }
+  }
+}
+
+// Orders in a slanted view go to what is drawn under the cursor, whatever the heading: a right
+// click and a pending command's target click name the enemy there, or the cell of open ground.
+TEST_F(MouseTest, ASlantedViewOrdersToWhatIsDrawnUnderTheCursor) {
+  Fill({{7, 1, 0, 26, 36}, {8, 1, 1, 38, 36}});
+  const uint32_t cell = 36u | (47u << 12);  // off the view's centre on both axes
+  struct Pose {
+    float pitch, heading;
+  };
+  for (const Pose pose : {Pose{52, 0}, Pose{60, 30}, Pose{45, 300}, Pose{70, 180}}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pose.pitch << ", heading " << pose.heading);
+    SlantCamera(32.5, 43.0, 30.0, pose.pitch, pose.heading);
+    const auto [ownX, ownY] = ProjectCell(root->gameCamera, 26, 36, 0.5);
+    const auto [enemyX, enemyY] = ProjectCell(root->gameCamera, 38, 36, 0.5);
+    const auto [groundX, groundY] = ProjectCell(root->gameCamera, 36, 47, 0.0);
+    Click(ownX, ownY);
+    ASSERT_EQ(Selection(), Ids{7});
+    orders.clear();
+    RightClick(enemyX, enemyY);
+    RightClick(groundX, groundY);
+    root->targeting = true;
+    root->pendingCommandKind = 7;
+    Click(enemyX, enemyY);
+    root->targeting = true;  // the first target click ended it
+    Click(groundX, groundY);
+    ASSERT_EQ(orders.size(), 4u);
+    EXPECT_EQ(orders[0], (Order{7, 8u, false}));
+    EXPECT_EQ(orders[1], (Order{6, cell, false}));
+    EXPECT_EQ(orders[2].target, 8u | 0x1F000000u);
+    EXPECT_EQ(orders[3].target, cell);
+    EXPECT_EQ(Selection(), Ids{7});
   }
 }
 
